The invoice code window shows the taxpayer's stored setting beside the input box, but the box opens empty and the stored setting cannot be brought into it. Someone who wants to correct a single digit has to read the code off the label and retype all of it, which invites new mistakes. Please offer a way to put the stored setting into the input controls on request, for a paper code as well as for the digital choice. It should be available only while the label shows a stored setting. The box should still open empty, and saving should work as it does today.

The window already reads the stored setting, but only for display. `ShowStoredCode` calls `LoadInvoiceCode` under the session's `NSRSBH` and turns the result into the text of `lbl_Current`. The code it reads is a local variable, so it is gone once the label is written. Nothing carries the value into `edt_fpdm` or onto the radio buttons.

The cost shows in a small correction. Suppose the store holds 144001234567 and the right code is 144001234568. Today the label reads "当前默认发票代码：144001234567" and the box opens empty, so the user copies twelve digits by eye to change the last one. If a different digit goes wrong on the way, the result is still twelve digits long, and a length check cannot notice it.

The simplest idea would be to fill the box whenever the window opens. I decide against it, because the comment above `ShowStoredCode` says that the box starts empty on purpose, so that a user sees what the declaration windows will take before changing it. An explicit action keeps that behaviour and helps only the person who asks for it.

So I add a second button, "填入当前设置", next to `btn_Mr`. It gets the secondary tone that `NewButton` already supports, because saving remains the main action of the window. The grid cell that holds `btn_Mr` now holds a small horizontal layout with both buttons, still aligned to the left, and the label stays in the row below.

The stored setting has two shapes, and the button has to handle both. A stored code of digits selects `rb_Fpdm` and goes into the box. An empty stored code stands for digital invoices, so it selects `rb_Sdfp` instead. The opening comment says that `KindChange` disables and empties the box while the digital kind is chosen, so I leave that work to it and do not repeat it in the new handler.

The order matters in the paper case. If the digital kind is selected when the button is pressed, the box is disabled. Checking `rb_Fpdm` first lets `KindChange` enable the box, and only then do I call `setText` and `setFocus`. Giving focus to a disabled box would have no effect, so the reverse order would leave the cursor elsewhere.

With 144001234567 stored, pressing the button therefore puts 144001234567 into the box with the cursor at its end. The user deletes the 7, types 8 and saves. With an empty code stored, the same press selects `rb_Sdfp` and moves the focus there, and the box is empty. In both cases nothing is written to the store until the user saves.

I want the press to read the store again, not to reuse what the label showed earlier. Parsing the label text would tie the logic to display wording, and remembering the value would mean keeping a second copy that can become stale. A fresh read also follows the session's current `NSRSBH`. Its price is one more small query for each press.

A fresh read can differ from the label, so the label must be updated from the same read. Calling `ShowStoredCode` inside the handler would query twice, and the two answers could disagree. I therefore split the work into two file-local helpers: `ReadStoredSetting` does the query and returns a small struct, and `ShowSetting` writes the label and sets the button's state. `ShowStoredCode` becomes a call to both, with the same four label outcomes as now.

The button's availability belongs in `ShowSetting`, since it depends on the same facts as the text. It is enabled when the load succeeded and a row was found, which includes the stored empty code. It is disabled when the label says "尚未设置默认发票代码。" and also when the load failed and the label is empty. As the opening comment says, `btn_MrClick` refreshes the label after saving, so a first save also makes the button available without further code.

Two things can go wrong at the moment of the press. If the read fails, the handler shows `kDbFailedMessage` and returns before it touches the label, the box or the button, so whatever the user has typed survives and the press can be repeated. If the row has disappeared, `ShowSetting` reports that no setting exists and disables the button, and the inputs again stay as they are.

The class declaration has no place for the new button, and I prefer to keep this change out of the header. The constructor holds it in a local variable that the handler captures, and `ShowStoredCode` finds it by its object name with `findChild`. The name is a constant, so the two uses cannot drift apart. The handler is a lambda in the constructor because it needs the private input controls.

The keyboard path needs attention too. The new button comes after `btn_Mr` in the tab order, so the existing sequence from `rb_Sdfp` to `btn_Mr` is unchanged. The opening comment should also mention the new action, because it describes how the window's parts work together.

A test should store 144001234567, show the window and check that the box is still empty and the new button is enabled. It should then press the button and expect the code in the box, and repeat this with the digital kind selected beforehand. Further cases are an empty stored code, which must select `rb_Sdfp`, and a taxpayer with no row, for whom the button must be disabled until a save succeeds. A failing read at the press should show the database message and leave typed digits in the box.

@@ -4,6 +4,8 @@
  * empty, and ShowStoredCode writes the stored choice into a label beside it. btn_MrClick checks
  * the box only for the paper kind, saves through SaveInvoiceCode under the session's NSRSBH and
  * refreshes that label. KindChange disables and empties the box while the digital kind is chosen.
+ * A second button puts the stored choice into the radio buttons and the box, so that a code can
+ * be corrected without typing all of it again; it saves nothing by itself.
  */
 #include "refdata/reference/Tfrm_fpdmsz.h"
 
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace vpt {
+
+namespace {
+
+// The button that fills in the stored setting; ShowStoredCode finds it by this name.
+const QString kFillStoredName = QStringLiteral("btn_FillStored");
+
+// One reading of the logged-in taxpayer's stored setting.
+struct StoredSetting {
+    bool loaded = false;  // the statement succeeded
+    bool found = false;   // there is a setting
+    QString code;         // empty: digital invoices
+};
+
+StoredSetting ReadStoredSetting()
+{
+    StoredSetting setting;
+    setting.loaded = LoadInvoiceCode(session().NSRSBH, setting.code, setting.found);
+    return setting;
+}
+
+// Writes the setting into the label; the fill button is available only while the label shows one.
+void ShowSetting(const StoredSetting &setting, QLabel *label, QAbstractButton *fillButton)
+{
+    // Four cases: a failed load leaves the label empty, no row reports no setting, a stored empty
+    // code means digital invoices, and any other code is shown.
+    if (!setting.loaded)
+        label->clear();
+    else if (!setting.found)
+        label->setText(QStringLiteral("尚未设置默认发票代码。"));
+    else if (setting.code.isEmpty())
+        label->setText(QStringLiteral("当前设置：数电发票（无发票代码）"));
+    else
+        label->setText(QStringLiteral("当前默认发票代码：") + setting.code);
+    fillButton->setEnabled(setting.loaded && setting.found);
+}
+
+} // namespace
 
 Tfrm_fpdmsz::Tfrm_fpdmsz(QWidget *parent) : TForm_MDIChild(parent)
 {
@@ -48,6 +88,7 @@
     lbl_Current->setObjectName(QStringLiteral("lbl_Current"));
     lbl_Current->setStyleSheet(QStringLiteral("color: #33475f;"));
     btn_Mr = NewButton(this, QStringLiteral("btn_Mr"), QStringLiteral("设为默认"));
+    auto *fillStored = NewButton(this, kFillStoredName, QStringLiteral("填入当前设置"), art::ButtonTone::Secondary);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(NewHeading(this, QStringLiteral("发票代码设置")));
@@ -55,7 +96,10 @@
     fields->addWidget(rb_Fpdm, 0, 1);
     AddFormRow(fields, 1, QStringLiteral("发票代码："), edt_fpdm);
     fields->addWidget(rb_Sdfp, 2, 1);
-    fields->addWidget(btn_Mr, 3, 1, Qt::AlignLeft);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btn_Mr);
+    buttons->addWidget(fillStored);
+    fields->addLayout(buttons, 3, 1, Qt::AlignLeft);
     fields->addWidget(lbl_Current, 4, 1);
     fields->setColumnStretch(2, 1);
     layout->addLayout(fields);
@@ -68,6 +112,28 @@
     setTabOrder(rb_Fpdm, edt_fpdm);
     setTabOrder(edt_fpdm, rb_Sdfp);
     setTabOrder(rb_Sdfp, btn_Mr);
+    setTabOrder(btn_Mr, fillStored);
+
+    // Reads the store again, so the label and the inputs show the same, current setting.
+    connect(fillStored, &QAbstractButton::clicked, this, [this, fillStored] {
+        const StoredSetting setting = ReadStoredSetting();
+        if (!setting.loaded) {
+            ShowInfo(kDbFailedMessage);
+            return;
+        }
+        ShowSetting(setting, lbl_Current, fillStored);
+        if (!setting.found)
+            return;
+        if (setting.code.isEmpty()) {
+            rb_Sdfp->setChecked(true);
+            rb_Sdfp->setFocus();
+            return;
+        }
+        // The kind comes first: KindChange enables the box, which can then take the focus.
+        rb_Fpdm->setChecked(true);
+        edt_fpdm->setText(setting.code);
+        edt_fpdm->setFocus();
+    });
 }
 
 void Tfrm_fpdmsz::showEvent(QShowEvent *event)
@@ -96,18 +162,7 @@
 // sees what the declaration windows will take before changing it.
 void Tfrm_fpdmsz::ShowStoredCode()
 {
-    QString code;
-    bool found = false;
-    // Four cases: a failed load leaves the label empty, no row reports no setting, a stored empty
-    // code means digital invoices, and any other code is shown.
-    if (!LoadInvoiceCode(session().NSRSBH, code, found))
-        lbl_Current->clear();
-    else if (!found)
-        lbl_Current->setText(QStringLiteral("尚未设置默认发票代码。"));
-    else if (code.isEmpty())
-        lbl_Current->setText(QStringLiteral("当前设置：数电发票（无发票代码）"));
-    else
-        lbl_Current->setText(QStringLiteral("当前默认发票代码：") + code);
+    ShowSetting(ReadStoredSetting(), lbl_Current, findChild<TImageButton *>(kFillStoredName));
 }
 
 void Tfrm_fpdmsz::btn_MrClick()
